Moving one network into another is how an import settles taken names, but the tests exercise that move with a single dropped point. A move that renames, asks about several prefixes, reuses an answer given for all, is cancelled halfway or runs with no chooser installed is unchecked, so a regression there would go unnoticed. I want these cases covered, including what happens to the observations and that the incoming network ends up empty. A test should also fail when it ends with scripted answers that no dialog asked for.

The existing move test gives the document a P1, fills a second network with P1, P2 and P3, joins them with two distances and scripts one answer, `Pick(choiceDrop, false)`. It is a good test of a drop, but it is the one test in which `MoveItemsTo` runs. The other answers a user can give are tried on `AddObject` alone, one point at a time.

That matters because a move is more than a loop over `AddObject`. `Network.h` promises that the objects go first, that the question is put against the target's names, that the observations follow, and that the source network is empty afterwards, also when the user cancels. A mistake in the order or in the cleanup would leave every single-point test green.

The setup stands in the way of more cases. The test builds its own `ActionModeScope`, its own `incoming` network and a lambda that makes a named point, and that lambda repeats the body of `Add` with a different network. Copying those lines into seven more tests would bury what each test is about, so I want the setup in one place first.

I therefore give the point-making code a target parameter as `AddTo`, and `Add` becomes a call to it with the document's network. Its callers keep the same signature and the same result. `AddTo` is static because it needs nothing from the fixture, and it still returns whatever `AddObject` returns, including null for a dropped point.

The second network and the snapshot mode move into a derived fixture, `NameConflictMoveTest`. I prefer this to adding them to `NameConflictTest`, because the tests that add single points should keep running in `modeNormal` without a second network. One small difference follows for the existing move test: its first `Add("P1", 1)` now also happens in snapshot mode. In that mode the document records nothing for undo, and no check in the lines I touch depends on an undo record.

Member order matters in the new fixture. `snapshot` is declared before `incoming`, so the network is destroyed first and the mode is popped after it, just as with the two locals today. Both are gone before the base destructor runs, so the document they point to is still alive, and the dropped items are still deleted after the incoming network has gone.

The first new case is the ordinary rename. The document holds P1 and P9, and the incoming network holds P1 and P2 with a distance from P2 to P1. Answering with `choiceAppendNumber` should make the incoming P1 into P10, so the points read P1, P9, P10, P2 and the distance reads P2-P10. I choose 9 as the document's greatest number because it lies above every incoming number, so the expected name does not depend on whether incoming names are counted.

An answer given for all needs a case with both taken and free names. With P1, P2 and R1 in the document and P1, P2 and P3 arriving, the new prefix R leads to R2 for P1, because R1 is taken. P2 would become R2, which is now taken too, so it gets R3. P3 is free and must stay P3. One dialog, for P1, is all the user should see.

Dropping for all has to take the observations along. Points P1 and P2 are dropped, with one distance ending at P1 and another starting at P2, while the distance from P3 to P4 stays. That makes four dropped items, and `IsDropped` tells exactly which points they include. I add the same `IsDropped` checks to the existing move test, where the count of 2 alone does not say which point was dropped.

Two prefixes in one move show that an answer without all does not carry over to the next prefix. The first dialog preselects `choiceAppendNumber` and the second preselects the drop just chosen, so I compare `preselected` as well as `shown`. Appending to Q1 then gives Q2, and the distance between the two incoming points goes with the dropped P1.

Cancelling is the case I care about most. With P2 in the document, the incoming P1 is handed over before P2 raises the question, and P3 is still waiting. After `ConflictCancelled` the document should hold P2 and P1, have no observations, and the incoming network should be empty. The header leaves it to the caller to take back what arrived, so the test removes P1 itself. It then fills the incoming network again with a P3 and moves it, which would go wrong if a stale name had survived.

With no chooser installed, the header says that conflicts are settled by appending the next free number. I test that through a move too, with the same P1 and P9 and the expected P10. A move with only free names completes the picture: it should show no dialog and note no name change.

More scripted moves also make a weakness of the chooser more costly. It fails on a dialog for which there is no answer, but an answer without a dialog is silently destroyed with the fixture. Suppose a test scripts two answers and the first one, given for all, settles both conflicts. Today the second answer goes unnoticed unless the test also compares `shown`. With the check in the fixture's destructor, that test fails and reports 1 scripted answers left over.

I put that check in the destructor and not in a `TearDown` override, because `ModelTest` already has a `TearDown` that would have to be called on, and a nonfatal `EXPECT_TRUE` is allowed in a destructor. For observations I compare the names of the ends and not pointers, since the header speaks of handing items over but the names are what a user sees. For objects I do rely on identity, as the existing test does with `p2` and `p3`.

@@ -4,11 +4,14 @@
  * ConflictDialog goes to the chooser, whose answer renames, drops or cancels, while mode 0 settles
  * the name without asking. Conflicts() holds what lasts beyond one call: answers for a whole
  * prefix, the last choice, noted name changes and dropped items. That state is shared between
- * tests, so the fixture resets it around each one.
+ * tests, so the fixture resets it around each one. The moves run as in an import, out of a second
+ * network, and a scripted answer still waiting at the end of a test makes that test fail.
  */
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTesting.h"
 #include "vesk/model/document/DocumentScopes.h"
@@ -23,7 +26,8 @@
 namespace vesk::test {
 namespace {
 
-// Plays the user: each shown dialog gets the next scripted answer.
+// Plays the user: each shown dialog gets the next scripted answer. The fixture checks at the end of
+// a test that no answer is left over.
 class ScriptedChooser : public ConflictChooser {
  public:
   using Answer = std::function<bool(ConflictDialog&)>;
@@ -81,6 +85,8 @@
     ClearObservationRegistries();
   }
   ~NameConflictTest() override {
+    // An answer left over means that a dialog the test counts on was never shown.
+    EXPECT_TRUE(chooser.answers.empty()) << chooser.answers.size() << " scripted answers left over";
     // This body runs before the members are destroyed: the chooser is unregistered while it still
     // exists, and pending observations go while the document is alive.
     SetConflictChooser(nullptr);
@@ -90,10 +96,12 @@
   // Gives the point the same long and short name and hands it to the network, which may rename it.
   // The result is null when the point is dropped, so tests that expect a drop must not dereference
   // it.
-  Object* Add(const char* name, int mode) {
+  Object* Add(const char* name, int mode) { return AddTo(network, name, mode); }
+  // The same for any network, such as the one an import fills before its items move.
+  static Object* AddTo(Network& target, const char* name, int mode) {
     auto point = std::make_unique<Point>();
     point->SetName(name, 3);
-    return network.AddObject(std::move(point), mode);
+    return target.AddObject(std::move(point), mode);
   }
   std::vector<std::string> PointNames() const {
     std::vector<std::string> names;
@@ -107,6 +115,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Fills a second network and moves it into the document, as an import does it: the document is in
+// snapshot mode all the while.
+class NameConflictMoveTest : public NameConflictTest {
+ protected:
+  // As long as a test gives its incoming points different names, no dialog appears here: the
+  // document's names are met by MoveItemsTo.
+  Object* Incoming(const char* name) { return AddTo(incoming, name, 1); }
+  void Join(Object* from, Object* to) {
+    EXPECT_NE(incoming.AddObservation(std::make_unique<Distance>(from, to), 1), nullptr);
+  }
+  // The document's observations, each by the short names of its ends, as in "P1-P2".
+  Names JoinedNames() const {
+    Names joined;
+    for (const VeskItem* item : network.GetAllObservations()) {
+      const auto* observation = static_cast<const Observation*>(item);
+      joined.push_back(observation->from->GetShortName() + "-" + observation->to->GetShortName());
+    }
+    return joined;
+  }
+  void ExpectIncomingEmpty() const {
+    EXPECT_TRUE(incoming.GetAllObjects().empty());
+    EXPECT_TRUE(incoming.GetAllObservations().empty());
+    EXPECT_TRUE(incoming.GetPoints().empty());
+  }
+
+  // Declared in this order so that the network goes before the mode is popped.
+  const ActionModeScope snapshot{&current.document, CVeskDoc::modeSnapshot};
+  Network incoming{&current.document};
+};
 
 // A renamed object is shown by its new name too, and the change is noted.
 TEST_F(NameConflictTest, AnswersRenameTheItem) {
@@ -233,23 +271,13 @@
 
 // Moving a network into the document settles names against the document's
 // items; an observation to an object the user dropped goes with it.
-TEST_F(NameConflictTest, MovedItemsAskAboutTakenNamesAndDropTheObservationsOfDroppedObjects) {
-  Add("P1", 1);
-  // As an import does it, inside a snapshot bracket.
-  const ActionModeScope snapshot(&current.document, CVeskDoc::modeSnapshot);
-  Network incoming(&current.document);
-  const auto incomingPoint = [&incoming](const char* name) {
-    auto point = std::make_unique<Point>();
-    point->SetName(name, 3);
-    return incoming.AddObject(std::move(point), 1);
-  };
-  // P1 is free inside the incoming network, so no dialog appears until MoveItemsTo meets the
-  // document's names.
-  Object* p1 = incomingPoint("P1");
-  Object* p2 = incomingPoint("P2");
-  Object* p3 = incomingPoint("P3");
-  incoming.AddObservation(std::make_unique<Distance>(p2, p1), 1);
-  incoming.AddObservation(std::make_unique<Distance>(p2, p3), 1);
+TEST_F(NameConflictMoveTest, MovedItemsAskAboutTakenNamesAndDropTheObservationsOfDroppedObjects) {
+  Add("P1", 1);
+  Object* p1 = Incoming("P1");
+  Object* p2 = Incoming("P2");
+  Object* p3 = Incoming("P3");
+  Join(p2, p1);
+  Join(p2, p3);
 
   chooser.answers = {Pick(choiceDrop, false)};
   // The objects themselves change hands and are not copied, so p2 and p3 still point at them
@@ -262,9 +290,9 @@
   const auto* kept = static_cast<const Observation*>(network.GetAllObservations().front());
   EXPECT_EQ(kept->from, p2);
   EXPECT_EQ(kept->to, p3);
-  EXPECT_TRUE(incoming.GetAllObjects().empty());
-  EXPECT_TRUE(incoming.GetAllObservations().empty());
-  EXPECT_TRUE(incoming.GetPoints().empty());
+  ExpectIncomingEmpty();
+  EXPECT_TRUE(Conflicts().IsDropped(p1));
+  EXPECT_FALSE(Conflicts().IsDropped(p2));
   EXPECT_EQ(Conflicts().droppedItems.size(), 2u) << "P1 and its distance";
 
   // The moved items are the document's: renaming and removing reach its indexes.
@@ -273,6 +301,130 @@
   // Removing P2 takes the distance from P2 to P3 with it.
   EXPECT_TRUE(network.RemoveObject(p2));
   EXPECT_TRUE(network.GetAllObservations().empty());
+}
+
+TEST_F(NameConflictMoveTest, FreeNamesMoveWithoutADialog) {
+  Add("P1", 1);
+  Object* p2 = Incoming("P2");
+  Object* p3 = Incoming("P3");
+  Join(p2, p3);
+  incoming.MoveItemsTo(network);
+  EXPECT_TRUE(chooser.shown.empty());
+  EXPECT_EQ(PointNames(), (Names{"P1", "P2", "P3"}));
+  EXPECT_EQ(JoinedNames(), Names{"P2-P3"});
+  EXPECT_TRUE(Conflicts().nameChanges.empty());
+  ExpectIncomingEmpty();
+}
+
+TEST_F(NameConflictMoveTest, ARenamedObjectKeepsItsObservations) {
+  Add("P1", 1);
+  // Greater than every incoming number, so that the next free one is 10.
+  Add("P9", 1);
+  Object* p1 = Incoming("P1");
+  Object* p2 = Incoming("P2");
+  Join(p2, p1);
+  chooser.answers = {Pick(choiceAppendNumber, false)};
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(chooser.shown, Names{"P1"});
+  EXPECT_EQ(PointNames(), (Names{"P1", "P9", "P10", "P2"}));
+  EXPECT_EQ(p1->GetName(VeskItem::nameLong), "P10");
+  EXPECT_EQ(network.FindByName("Point", "P10", 0), p1) << "filed under its new name";
+  EXPECT_EQ(JoinedNames(), Names{"P2-P10"});
+  EXPECT_EQ(Conflicts().nameChanges, (std::vector<NameChange>{{"P1", "P10"}}));
+  EXPECT_TRUE(Conflicts().droppedItems.empty());
+  ExpectIncomingEmpty();
+}
+
+// Nobody can be asked, so the number is appended as if the user had chosen it.
+TEST_F(NameConflictMoveTest, WithoutAChooserTheNextFreeNumberIsAppended) {
+  SetConflictChooser(nullptr);
+  Add("P1", 1);
+  Add("P9", 1);
+  Incoming("P1");
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(PointNames(), (Names{"P1", "P9", "P10"}));
+  EXPECT_EQ(Conflicts().nameChanges, (std::vector<NameChange>{{"P1", "P10"}}));
+  ExpectIncomingEmpty();
+}
+
+TEST_F(NameConflictMoveTest, AnAnswerForAllRenamesTheTakenNamesAndLeavesTheFreeOne) {
+  Add("P1", 1);
+  Add("P2", 1);
+  Add("R1", 1);
+  Object* p1 = Incoming("P1");
+  Incoming("P2");
+  Object* p3 = Incoming("P3");
+  Join(p1, p3);
+  chooser.answers = {Pick(choiceChangePrefix, true, "R")};
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(chooser.shown, Names{"P1"}) << "P2 is answered without a dialog";
+  // R1 is taken, so P1 goes on to R2; that takes the name P2 would get, which goes on to R3.
+  EXPECT_EQ(PointNames(), (Names{"P1", "P2", "R1", "R2", "R3", "P3"}));
+  EXPECT_EQ(JoinedNames(), Names{"R2-P3"});
+  EXPECT_EQ(Conflicts().nameChanges, (std::vector<NameChange>{{"P1", "R2"}, {"P2", "R3"}}));
+  ExpectIncomingEmpty();
+}
+
+TEST_F(NameConflictMoveTest, ADropForAllTakesTheObservationsAtEitherEnd) {
+  Add("P1", 1);
+  Add("P2", 1);
+  Object* p1 = Incoming("P1");
+  Object* p2 = Incoming("P2");
+  Object* p3 = Incoming("P3");
+  Object* p4 = Incoming("P4");
+  Join(p3, p1);
+  Join(p2, p3);
+  Join(p3, p4);
+  chooser.answers = {Pick(choiceDrop, true)};
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(chooser.shown, Names{"P1"});
+  EXPECT_EQ(PointNames(), (Names{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(JoinedNames(), Names{"P3-P4"});
+  EXPECT_TRUE(Conflicts().IsDropped(p1));
+  EXPECT_TRUE(Conflicts().IsDropped(p2));
+  EXPECT_FALSE(Conflicts().IsDropped(p3));
+  EXPECT_EQ(Conflicts().droppedItems.size(), 4u) << "two points and a distance of each";
+  ExpectIncomingEmpty();
+}
+
+TEST_F(NameConflictMoveTest, EachPrefixOfAMoveGetsItsOwnAnswer) {
+  Add("P1", 1);
+  Add("Q1", 1);
+  Object* p1 = Incoming("P1");
+  Object* q1 = Incoming("Q1");
+  Join(p1, q1);
+  chooser.answers = {Pick(choiceDrop, false), Pick(choiceAppendNumber, false)};
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(chooser.shown, (Names{"P1", "Q1"}));
+  EXPECT_EQ(chooser.preselected, (std::vector<int>{choiceAppendNumber, choiceDrop}));
+  EXPECT_EQ(PointNames(), (Names{"P1", "Q1", "Q2"}));
+  EXPECT_TRUE(JoinedNames().empty()) << "the distance goes with the dropped P1";
+  ExpectIncomingEmpty();
+}
+
+TEST_F(NameConflictMoveTest, ACancelledMoveKeepsWhatArrivedAndEmptiesTheIncomingNetwork) {
+  Add("P2", 1);
+  Object* p1 = Incoming("P1");
+  Incoming("P2");
+  Object* p3 = Incoming("P3");
+  Join(p1, p3);
+  chooser.answers = {Cancel()};
+  EXPECT_THROW(incoming.MoveItemsTo(network), ConflictCancelled);
+  EXPECT_EQ(chooser.shown, Names{"P2"});
+  // P1 was handed over before the question. P3 and the distance were still to come and are deleted,
+  // so p3 must not be used from here on.
+  EXPECT_EQ(PointNames(), (Names{"P2", "P1"}));
+  EXPECT_TRUE(network.GetAllObservations().empty());
+  ExpectIncomingEmpty();
+
+  // Taking back what arrived is up to the caller. The incoming network can be filled again, and
+  // the names it held before are free in it.
+  EXPECT_TRUE(network.RemoveObject(p1));
+  Object* again = Incoming("P3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetShortName(), "P3");
+  incoming.MoveItemsTo(network);
+  EXPECT_EQ(PointNames(), (Names{"P2", "P3"}));
 }
 
 TEST_F(NameConflictTest, ANewImportRemembersNoAnswerButPreselectsTheLast) {
